When two modules' tables place data on the same bytes of the built-in image, nothing says so: the later table overwrites the earlier one, and the program starts with silently damaged data. Only the module segment words are meant to be covered in this way. A datum that runs past the end of the image already stops the program with a message, and an unintended overlap should be treated the same way on first use of the image. The message should give both data with their modules, sizes and offsets, so that the wrong entry is easy to find.

The image is built by copying every module's data into one buffer, in the order of the table list. When two data claim the same bytes, the one copied later wins. For the module segment words this is intended, and the comment in the list says that later data overwrite them. For any other pair it means that an offset or a length in a table is wrong, yet nothing in builtin_image() reacts to it.

The only fault that builtin_image() acts on today is the misfit, a datum that runs past the end. It prints each one and then aborts if there were any. A mistyped offset that still lies inside the image passes that test, although it can do the same kind of damage. ImageTable's own documentation says that no two data overlap apart from those of an underlay, so the rule already exists and only lacks enforcement at the point where the image is first needed.

Take a four-byte datum at 0x1000 in one table and a two-byte datum at 0x1002 in a later one. Both end far below 118640, so neither is a misfit. Today builtin_image() returns normally, and the bytes at 0x1002 and 0x1003 hold the second datum's values. With the check, the second offset 0x1002 is less than the first datum's end, 0x1004, so one line names both with their modules, prints their offsets as 01002 and 01000, and the program aborts. If the second datum starts at 0x1004 instead, the comparison is 0x1004 against 0x1004, which is not less, so adjacent data remain legal.

I want the check beside the misfit report in builtin_image() and not inside assemble_image(). The vector that assemble_image() returns means one thing, data that run past the end, and the message printed for its elements says exactly that. Mixing in a second kind of fault would make that message wrong and would change the result for callers that pass their own tables. A separate file-local function leaves both the result and the declared interface alone.

Marking occupied bytes in a second buffer would also work, but it needs an owner per byte to name the other datum, and it needs special handling for data outside the image. Sorting the data by offset is simpler. I then walk through them once and remember the datum that reaches furthest so far. Comparing only with the direct predecessor would not be enough: with a ten-byte datum at 0, a one-byte datum at 2 and another at 5, the last one lies clear of its predecessor but still inside the first. Keeping the furthest end catches it.

This walk prints one line for each datum that starts inside an earlier one, not one line for each pair. Every datum involved in an overlap is still named at least once, and a single overlong entry does not produce a flood of combinations. I use a stable sort so that data with equal offsets keep their table order and the messages come out the same on every run.

The underlay flag decides which tables are left out. Until now the comment in the list only says that assemble_image() ignores the flag in favour of position, so it should also say that the overlap check does rely on it. An empty datum occupies no bytes and is skipped, since it cannot overwrite anything. The end of a datum is computed in 64 bits, so that a wildly wrong offset near the top of the 32-bit range does not wrap and hide an overlap.

Both reports have to come before the abort, so that one run shows the misfits and the overlaps together. The check sits inside the block guarded by built, so it costs one sort at first use and nothing on later calls. For tables that obey the documented rule, the returned buffer is the same as before. The loader and many tests copy this image straight into guest memory, so they get the same bytes, but a table that breaks the rule would now stop all of them. Whether the present tables really are free of overlaps still has to be confirmed by running the existing tests.

The existing tests that call builtin_image() cover the clean case, because an abort would fail them. The failing case is harder to reach, since builtin_image() always uses its own tables. A trial run with one offset deliberately moved onto a neighbouring datum should show the message and the abort, and moving it to the first free byte after that neighbour should show neither.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's starting memory by copying every module's data into one static buffer. The
  * table list fixes the copying order, assemble_image() fills the buffer and collects what does not
- * fit, and builtin_image() runs this once and then returns the same buffer. The tables are global
- * vectors, so the first call must come after static initialisation has filled them.
+ * fit, report_overlaps() finds data that claim the same bytes, and builtin_image() runs both once
+ * and then returns the same buffer. The tables are global vectors, so the first call must come
+ * after static initialisation has filled them.
  */
 #include "image/builtin_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 const std::vector<ImageTable>& builtin_image_tables() {
     // The segment words must stay first: assemble_image() goes by position, not by the underlay
-    // flag, and later data overwrite them.
+    // flag, and later data overwrite them. The flag is what exempts them from report_overlaps().
     static const std::vector<ImageTable> tables = {
         {"module segment words", &image_table_segment_words, true},
         {"game data", &image_table_game_data},
@@ -56,6 +58,50 @@
     return misfits;
 }
 
+namespace {
+
+// A datum together with the table that lists it, so that a message can name the module.
+struct PlacedDatum {
+    const ImageTable* table;
+    const ImageDatum* datum;
+};
+
+// Prints every datum that starts inside an earlier one, underlays left out, and returns whether
+// there was any. Data that merely touch do not overlap.
+bool report_overlaps(const std::vector<ImageTable>& tables) {
+    std::vector<PlacedDatum> placed;
+    for (const ImageTable& t : tables) {
+        if (t.underlay) continue;
+        for (const ImageDatum& d : *t.data)
+            if (!d.bytes.empty()) placed.push_back({&t, &d});
+    }
+    // Stable, so that data at the same offset are reported in table order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedDatum& a, const PlacedDatum& b) {
+        return a.datum->offset < b.datum->offset;
+    });
+    // The datum that reaches furthest so far; a long one can cover more than its direct successor.
+    const PlacedDatum* reach = nullptr;
+    uint64_t reach_end = 0;
+    bool found = false;
+    for (const PlacedDatum& p : placed) {
+        if (p.datum->offset < reach_end) {
+            std::fprintf(stderr, "built-in image: %s: %s (%zu bytes at %05X) overlaps %s: %s (%zu bytes at %05X)\n",
+                         p.table->module, p.datum->name, p.datum->bytes.size(), unsigned(p.datum->offset),
+                         reach->table->module, reach->datum->name, reach->datum->bytes.size(),
+                         unsigned(reach->datum->offset));
+            found = true;
+        }
+        const uint64_t end = uint64_t(p.datum->offset) + p.datum->bytes.size();
+        if (end > reach_end) {
+            reach = &p;
+            reach_end = end;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 const uint8_t* builtin_image() {
     static uint8_t image[BUILTIN_IMAGE_BYTES];
     static bool built = false;
@@ -63,11 +109,12 @@
         // A datum with a wrong offset is a fault of the tables: stop at the
         // first use of the image rather than run without it.
         const std::vector<const ImageDatum*> misfits = assemble_image(builtin_image_tables(), image);
-        // All misfits are printed before the abort, so one run shows every wrong entry.
+        // All misfits and overlapping data are printed before the abort, so one run shows them all.
         for (const ImageDatum* d : misfits)
             std::fprintf(stderr, "built-in image: %s (%zu bytes at %05X) runs past the end\n", d->name, d->bytes.size(),
                          unsigned(d->offset));
-        if (!misfits.empty()) std::abort();
+        const bool overlaps = report_overlaps(builtin_image_tables());
+        if (overlaps || !misfits.empty()) std::abort();
         built = true;
     }
     return image;
